The play position tests check each conversion mostly at hand-picked values. The check that converts a frame back to tenths looks only at the first frame of a tenth, so an error near the end of a tenth can slip past it. Please test both sides of the boundaries: the bytes around a frame, the frames around a tenth, and the places around the largest int count of tenths. Also cover the clock reading at that largest count, and step through an hour of tenths at common sample rates and on the clock. A listener's chosen start depends on these agreeing.

The back-conversion in FrameOfTenthsTest is where I start. When the rate is a multiple of ten and Tenths is not negative, the test feeds c.Frame to TenthsOfFrame and expects c.Tenths. That frame is the first of its tenth, so the check touches a single edge of the interval. Nothing in that block asks about the last frame of the tenth or about the frame just before it.

The "oneTenth" row shows what that leaves open. One tenth at 44100 is frame 4410, and converting it back must give 1. Suppose TenthsOfFrame rounded to the nearest tenth instead of rounding down. Frame 4410 would still give 1, and the back-conversion would pass. Frame 8819, the last frame of the same tenth, would come out as 2 although it belongs to tenth 1.

With the stronger check, the same row converts three frames. Frame 4410 must give 1, frame 4410 + 4410 - 1 = 8819 must give 1, and frame 4409 must give 0. The three together pin the whole interval, because a conversion that never goes backwards and agrees at both ends must agree in between. The frame before is only checked when Tenths is above 0, since the tenth at 0 starts at frame 0 and subtracting one would wrap around.

The byte conversion has the same shape, so I treat it the same way. At present each row compares one byte count with one frame count. The "partFrameDropped" row uses 43 bytes with a block of 4 and expects 10. That is the last byte count that still gives 10, but the row does not check 40, where the count first reaches 10, or 39, where it must be 9. Deriving the neighbours from c.Frames and the block size gives every row those checks without more table entries.

A block size of 0 counts as 1, so the derived check has to use 1 as well when it works out where a frame begins. For "noBlockSizeCountsAsOne" the first and last byte counts are then both 123, and 122 must give 122. I still pass the original c.BlockAlign to FramesOfBytes, so the handling of 0 stays under test and is not hidden by the test's own arithmetic.

I also want a byte count smaller than one block, and the largest 64-bit byte count. With a block of 4 the largest count gives MaxFrames / 4 frames. The first byte count for that many frames is MaxFrames - 3, and adding block - 1 lands exactly on MaxFrames, so the derived check does not overflow at that extreme.

The rows for TenthsOfFrame that expect MaxInt are far past the ceiling: MaxFrames at 96000, and 250,000,000 seconds at 44100. A clamp that starts too early would satisfy both. At 44100 a tenth is 4410 frames, so the ceiling is first reached at frame MaxInt * 4410. One frame earlier must give MaxInt - 1, that frame must give MaxInt, and a full tenth later must still give MaxInt. The last of these is the smallest frame whose true count no longer fits in an int.

For FrameOfTenths I add a rate of 10, where a tenth is exactly one frame. Seven tenths must then give frame 7. In the back-conversion the first and last frame coincide there, because c.Rate / 10 - 1 is 0, and the frame before must give 6. This is the narrowest interval the round trip can have, so it shows at once whether either conversion is off by a single frame.

I leave rates that are not multiples of ten out of the new boundary checks. The "oddRate" row expects 6615 for 3 tenths at 22051, while the exact product divided by ten is 6615.3. Frame 6615 therefore lies just before tenth 3 begins, and the round trip does not hold. The existing comment already limits the round trip to whole frames per tenth, and asserting more would invent a rule the conversions do not promise.

More rows alone would still be samples. What matters to someone picking a start position is that consecutive tenths meet with no gap or overlap, and that is a property of neighbours. So I want a walk in which each tenth's start is followed by the next one exactly rate / 10 frames later, with the first frame and the last frame before the next start both belonging to the current tenth. Nine common rates from 8000 to 192000 are enough, and each is divisible by ten.

The clock benefits from a walk for the same reason. Its rows jump from 599 to 600, then to 5900 and 36,615, so most carries are never crossed. A walk can keep its own reading and count it up like a mechanical counter: ten tenths carry into a second, and sixty seconds carry into a minute. That is a better oracle than repeating divisions and remainders in the test, because it does not copy the way ClockOfTenths probably computes its answer. Minutes simply keep growing, in line with the "overAnHour" row, which expects 61.

Both walks should include the hour itself, so they run over 36,001 tenths, from 0 to 36,000, and the final clock reading is 60 minutes exactly. Across nine rates that is 324,009 steps of a few integer operations and comparisons each, which should be cheap. I use ASSERT_EQ inside the loops so that a broken conversion stops at its first wrong tenth, and each message names that tenth. An EXPECT_EQ there could print thousands of failures for one mistake.

The clock table also lacks the largest int. MaxInt is 2,147,483,647 tenths, which is 214,748,364 seconds and 7 tenths. Dividing by 60 gives 3,579,139 minutes with 24 seconds left. That row catches an intermediate value that overflows, for example if someone later scaled tenths up to milliseconds in an int.

Two smaller things follow. The rate walk needs readable test names, which I build with std::to_string, so the file should include the string header itself; the name generators already use std::string. The opening comment describes the back-conversion, and it should say which frames are converted back and mention the walks. Every expected value comes from the documented meaning of the conversions, so the conversions themselves need no change.

@@ -3,13 +3,16 @@
  * reading in minutes, seconds and tenths. Each conversion has a table of named cases run through
  * gtest's value-parameterised tests, and the name generator turns each case's Name into the test
  * name. The frame-from-tenths cases also convert back through TenthsOfFrame where the rate divides
- * into whole frames per tenth, so the two conversions are checked against each other.
+ * into whole frames per tenth, at the first and last frame of the tenth and at the frame before it,
+ * so the two conversions are checked against each other. The walks at the end of the file step
+ * through an hour tenth by tenth, to check that neighbouring places meet without gap or overlap.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "PlayPosition.h"
 
@@ -21,6 +24,8 @@
 // The largest frame count; ten times this wraps around in 64 bits, which is the case the overflow
 // row tests.
 constexpr uint64_t MaxFrames = std::numeric_limits<uint64_t>::max();
+// How many tenths the walks step through: those of an hour and the one that starts the next hour.
+constexpr int WalkTenths = 60 * 600 + 1;
 
 struct TFramesCase {
     const char* Name;
@@ -38,6 +43,15 @@
 TEST_P(FramesOfBytesTest, WholeFramesOnly) {
     const TFramesCase& c = GetParam();
     EXPECT_EQ(FramesOfBytes(c.Bytes, c.BlockAlign), c.Frames);
+    // The count holds from the byte that completes the last frame up to the byte before the next
+    // frame is complete, and is one less just below that range.
+    const uint64_t block = c.BlockAlign == 0 ? uint64_t{1} : c.BlockAlign;
+    const uint64_t first = c.Frames * block;
+    EXPECT_EQ(FramesOfBytes(first, c.BlockAlign), c.Frames);
+    EXPECT_EQ(FramesOfBytes(first + (block - 1), c.BlockAlign), c.Frames);
+    if (c.Frames > 0) {
+        EXPECT_EQ(FramesOfBytes(first - 1, c.BlockAlign), c.Frames - 1);
+    }
 }
 
 // Worked rows: 43 bytes at a block of 4 give 10 whole frames, and the 3 bytes left over are
@@ -47,6 +61,9 @@
                                          TFramesCase{"partFrameDropped", 4 * 10 + 3, 4, 10},
                                          TFramesCase{"stereo24", 6 * 7, 6, 7},
                                          TFramesCase{"noBlockSizeCountsAsOne", 123, 0, 123},
+                                         TFramesCase{"lessThanAFrame", 3, 4, 0},
+                                         // MaxFrames serves here as the largest byte count.
+                                         TFramesCase{"mostBytes", MaxFrames, 4, MaxFrames / 4},
                                          TFramesCase{"nothing", 0, 4, 0}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -79,6 +96,11 @@
                     TTenthsCase{"noRateCountsAsOne", 3, 0, 30},
                     // Frame * 10 would wrap around: the place is still far out.
                     TTenthsCase{"framesBeyondTimesTen", MaxFrames, 96000, MaxInt},
+                    // A tenth is 4410 frames here: the frames on both sides of the place where
+                    // the count reaches MaxInt, and the first whose count no longer fits.
+                    TTenthsCase{"belowCeiling", uint64_t{MaxInt} * 4410 - 1, 44100, MaxInt - 1},
+                    TTenthsCase{"atCeiling", uint64_t{MaxInt} * 4410, 44100, MaxInt},
+                    TTenthsCase{"pastCeiling", uint64_t{MaxInt} * 4410 + 4410, 44100, MaxInt},
                     TTenthsCase{"longerThanIntTenths", 250'000'000ULL * 44100, 44100, MaxInt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -100,6 +122,11 @@
     // lies in the tenth it was made from.
     if (c.Rate % 10 == 0 && c.Tenths >= 0) {
         EXPECT_EQ(TenthsOfFrame(c.Frame, c.Rate), c.Tenths);
+        // So does the last frame of that tenth, while the frame before the first one does not.
+        EXPECT_EQ(TenthsOfFrame(c.Frame + c.Rate / 10 - 1, c.Rate), c.Tenths);
+        if (c.Tenths > 0) {
+            EXPECT_EQ(TenthsOfFrame(c.Frame - 1, c.Rate), c.Tenths - 1);
+        }
     }
 }
 
@@ -109,6 +136,7 @@
     Cases, FrameOfTenthsTest,
     testing::Values(TFrameCase{"start", 0, 44100, 0}, TFrameCase{"oneTenth", 1, 44100, 4410},
                     TFrameCase{"fiftyOneTenths", 51, 96000, 489600},
+                    TFrameCase{"oneFramePerTenth", 7, 10, 7},
                     TFrameCase{"oddRate", 3, 22051, 6615},
                     // The largest slider place times a rate is beyond 32 bits.
                     TFrameCase{"largestSliderPlace", MaxInt, 96000, uint64_t{MaxInt} * 9600},
@@ -138,7 +166,49 @@
                                          TClockCase{"lastTenthOfAMinute", 599, {0, 59, 9}},
                                          TClockCase{"aMinute", 600, {1, 0, 0}},
                                          TClockCase{"nineFifty", 5900, {9, 50, 0}},
-                                         TClockCase{"overAnHour", 36'615, {61, 1, 5}}),
+                                         TClockCase{"overAnHour", 36'615, {61, 1, 5}},
+                                         // 2,147,483,647 tenths: 214,748,364 s and 7 tenths.
+                                         TClockCase{"largestInt", MaxInt, {3'579'139, 24, 7}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The parameter is a sample rate with whole frames per tenth.
+class TenthsWalkTest : public testing::TestWithParam<uint32_t> {};
+
+// Each tenth starts where the one before it ends. ASSERT stops the walk at the first wrong tenth,
+// so that one mistake does not print a failure for every step after it.
+TEST_P(TenthsWalkTest, NeighbouringTenthsMeet) {
+    const uint32_t rate = GetParam();
+    uint64_t first = FrameOfTenths(0, rate);
+    ASSERT_EQ(first, 0u);
+    for (int tenths = 0; tenths < WalkTenths; ++tenths) {
+        const uint64_t next = FrameOfTenths(tenths + 1, rate);
+        ASSERT_EQ(next - first, rate / 10) << "at tenth " << tenths;
+        ASSERT_EQ(TenthsOfFrame(first, rate), tenths) << "first frame of tenth " << tenths;
+        ASSERT_EQ(TenthsOfFrame(next - 1, rate), tenths) << "last frame of tenth " << tenths;
+        first = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TenthsWalkTest,
+                         testing::Values(8000u, 16000u, 22050u, 32000u, 44100u, 48000u, 88200u,
+                                         96000u, 192000u),
+                         [](const auto& Info) { return "hz" + std::to_string(Info.param); });
+
+// The expected reading is counted up with carries, like a mechanical counter, so the test does not
+// repeat the divisions that a conversion would use.
+TEST(ClockWalkTest, EachTenthIsOneStepOn) {
+    TClockReading expected;
+    for (int tenths = 0; tenths < WalkTenths; ++tenths) {
+        ASSERT_EQ(ClockOfTenths(tenths), expected) << "at tenth " << tenths;
+        if (++expected.Tenths == 10) {
+            expected.Tenths = 0;
+            ++expected.Seconds;
+        }
+        if (expected.Seconds == 60) {
+            expected.Seconds = 0;
+            ++expected.Minutes;
+        }
+    }
+}
+
 } // namespace
